When the OPL has no free voice, a new note can take the wrong one. A note whose key is still down loses its voice while notes that only the sustain pedal holds keep theirs. An older note of two voices loses its first voice and goes on with its second alone. A voice silenced by All Sound Off is passed over for one whose release may still be heard. New notes should take the voice whose loss is heard least, and the oldest among equals. With nine voices on an OPL2, pedalled music reaches this quickly.

The choice of a voice for a new note rests entirely with free_voice. It sorts the voices into two classes: released, which covers VOICE_IDLE and VOICE_RELEASED, and everything else. Within a class the lowest stamp wins. That is enough to prefer a finished note to a playing one, but it treats some quite different situations as equal, and the listener hears the difference.

The first case is the pedal. VOICE_SUSTAINED marks a note whose key has been let go and which only the sustain pedal keeps sounding. VOICE_SOUNDING marks a note whose key is still down. The present code puts both in the class that is not released, so only age decides between them. A bass note that a player holds under a run of pedalled notes is typically the oldest, so it is the first to go, although it is the one note the player is deliberately holding.

With values on an OPL2: key 48 is struck first and held, on voice 0 with stamp 1. Eight more keys are struck, with stamps 2 to 9 on voices 1 to 8, and let go while the pedal is down. Now another key is struck. Today no voice counts as released, so the comparison is by stamp alone and voice 0 is returned. The held key 48 falls silent and the eight pedalled notes ring on. With the new ranking voice 0 has LOSS_KEY and the others have LOSS_PEDAL, so voice 1 replaces voice 0 as the best candidate. It stays the best because its stamp of 2 is the lowest among the pedalled notes.

The second case is an instrument of two voices. Each layer of such a note gets its own voice, and the first layer is stamped before the second. When that note is the oldest one playing, the present code picks its first voice and leaves the second sounding alone. The second voice is the one the bank may detune or shift against the first, so what remains is not a thinner version of the note but possibly a different sound, and it still occupies a voice.

Take a two-voice note on voices 0 and 1 with stamps 1 and 2, and seven single-voice notes on the other voices with stamps 3 to 9, all keys down. A new single-voice note takes voice 0 today. Under the new code the search still finds voice 0 as the oldest, but second_voice_of then sees that it is the first voice of a note whose second voice is still playing, and returns voice 1. The old note keeps its first voice and loses only its second.

The third case is smaller. A voice cut by All Sound Off goes to VOICE_IDLE, but cut also calls key_off, and a voice's stamp records when it was last keyed on or off. A freshly cut voice therefore looks like the most recently released one. Because idle and released voices share a class today, an older release that may still be audible is taken before the silent voice. Giving VOICE_IDLE a rank of its own settles this without touching any stamp.

So I replace the released flag with a small scale of loss: LOSS_NONE, LOSS_RELEASE, LOSS_PEDAL and LOSS_KEY. free_voice compares the loss first and the stamp only between equals. best_loss begins at LOSS_KEY, the highest value, so the first permitted voice is always accepted, and a voice with a greater loss than the current best is skipped. For voices of one and the same state the order is what it is now, by stamp and then by index.

One alternative is to set the stamp of a cut voice to zero and to restamp a note when the pedal takes it over. I prefer not to. The stamp has a clear meaning as the time of the last key-on or key-off, and bending it to express priority would make the age comparison depend on hidden rules. Zeroed stamps would also change which silent voice is reused when never-used ones remain. The states already say what is needed, and the synthesizer's saved state keeps the same layout.

For the two-voice case I considered ranking every second voice below every first voice. That would strip the newest notes of their second voices before the oldest note lost anything, which changes the sound of the music more than necessary. Looking only for the partner of the voice that age has already selected keeps the rule that the oldest note suffers, and only corrects which half of it goes first.

The partner search matches channel, note and layer, and asks that the voice is still playing. This is unambiguous because note_on ends any note still playing on the same channel and key before it takes a voice, so a playing second voice with that channel and key belongs to the same note. Released and idle candidates return from second_voice_of at once, because it hardly matters which half of an ended note goes first.

A new note of two voices calls free_voice twice, with the first result passed as taken. If it displaces an old two-voice note, the first call returns the old second voice and the second call returns the old first voice. By then the voice in taken holds layer 0 of the new note, so it cannot be mistaken for a partner. The old note ends completely, as it does today, only with its two voices handed over in the opposite order.

A synthesizer with no voices must still be handled, since note_on explicitly allows for one. The loop then never runs, best remains NO_VOICE, and free_voice returns that before second_voice_of could use it as an index. I name the value because 0xFF already means every note in notes_off, and the two meanings are easy to confuse. The test for a playing voice in notes_off becomes is_playing, so that the partner search and the note-off use one definition.

Callers are not affected in how they use the synthesizer: synth_start and synth_byte keep their signatures, and the driver and the tests go on feeding it MIDI bytes. What they can notice is which registers a note is written to once no never-used voice is left. The extra cost is at most one more pass over the voices, and only when a playing note has to give way.

A test should pin down each case on an OPL2 with nine voices. With one key held and eight notes pedalled, a further note must leave the held key's B0 register keyed on. With the oldest note using two voices and every key down, a single-voice note must key off the second voice and not the first. With one voice released, a later one cut by controller 120 on another channel and the rest held, the next note must land on the cut voice. A plain case with nine held single-voice notes should also confirm that the oldest is still the one replaced.

@@ -1,6 +1,7 @@
 // The FM synthesizer: each MIDI note takes one OPL voice (two for an instrument of two voices),
 // set up from its instrument's register values, its level from velocity, volume and
 // expression, its pitch from the key, the instrument's offsets and the channel's pitch bend.
+// When no voice is free, a new note takes the one whose loss is heard least.
 #include "synth.h"
 
 namespace {
@@ -42,6 +43,16 @@
                                  16, 15, 14, 13, 13, 12, 12, 11, 10, 10, 9,  9,  8,  8,  7,  7,
                                  6,  6,  5,  5,  4,  4,  4,  3,  3,  2,  2,  2,  1,  1,  0,  0};
 const uint8_t LEVEL_MAX = 0x3F;
+
+// What is lost when a new note takes a voice, the least first: nothing (the voice is silent),
+// the release of a note that has ended, a note that only the sustain pedal holds, a note whose
+// key is down.
+const uint8_t LOSS_NONE = 0;
+const uint8_t LOSS_RELEASE = 1;
+const uint8_t LOSS_PEDAL = 2;
+const uint8_t LOSS_KEY = 3;
+// Stands for no voice where the index of one is expected.
+const uint8_t NO_VOICE = 0xFF;
 
 // Instrument `index` of the call's bank.
 const BankInstrument* instrument_of(uint16_t index) {
@@ -155,24 +166,62 @@
   put(voice_register(index, 0xB0), voice->block);
 }
 
-// The voice a new note takes: the one released longest ago (a voice never used counts as
-// released at the start), else the one sounding longest, except `taken`.
-uint8_t free_voice(uint8_t taken) {
-  uint8_t best = 0xFF;
-  bool best_released = false;
+// Whether a voice plays a note that has not ended: its key is down or the pedal holds it.
+bool is_playing(const SynthVoice* voice) {
+  return voice->state == VOICE_SOUNDING || voice->state == VOICE_SUSTAINED;
+}
+
+// What is lost when a new note takes this voice (LOSS_NONE .. LOSS_KEY).
+uint8_t loss_of(const SynthVoice* voice) {
+  switch (voice->state) {
+    case VOICE_IDLE:
+      return LOSS_NONE;
+    case VOICE_RELEASED:
+      return LOSS_RELEASE;
+    case VOICE_SUSTAINED:
+      return LOSS_PEDAL;
+    default:
+      return LOSS_KEY;
+  }
+}
+
+// The second voice of the note that voice `index` plays the first voice of, or `index` itself
+// when there is none: a note that must lose a voice keeps its first one longer. A channel plays
+// a key only once at a time, so channel and key tell the note.
+uint8_t second_voice_of(uint8_t index) {
+  const SynthVoice* first = &synth_now->voice[index];
+  if (!is_playing(first) || first->layer != 0) {
+    return index;
+  }
   for (uint8_t i = 0; i < synth_now->voices; i++) {
     const SynthVoice* voice = &synth_now->voice[i];
-    bool released = voice->state == VOICE_IDLE || voice->state == VOICE_RELEASED;
-    if (i == taken || (best_released && !released)) {
+    if (voice->layer == 1 && is_playing(voice) && voice->channel == first->channel &&
+        voice->note == first->note) {
+      return i;
+    }
+  }
+  return index;
+}
+
+// The voice a new note takes, except `taken`: the one with the least loss, among equals the one
+// keyed on or off longest ago; of a playing note of two voices the second voice first. NO_VOICE
+// when the synthesizer has none.
+uint8_t free_voice(uint8_t taken) {
+  uint8_t best = NO_VOICE;
+  uint8_t best_loss = LOSS_KEY;
+  for (uint8_t i = 0; i < synth_now->voices; i++) {
+    const SynthVoice* voice = &synth_now->voice[i];
+    uint8_t loss = loss_of(voice);
+    if (i == taken || loss > best_loss) {
       continue;
     }
-    if (best == 0xFF || (released && !best_released) ||
+    if (best == NO_VOICE || loss < best_loss ||
         voice->stamp < synth_now->voice[best].stamp) {
       best = i;
-      best_released = released;
-    }
-  }
-  return best;
+      best_loss = loss;
+    }
+  }
+  return best == NO_VOICE ? NO_VOICE : second_voice_of(best);
 }
 
 // What a channel's voices do at a note-off (every note when `note` is 0xFF): keyed off, or
@@ -180,8 +229,7 @@
 void notes_off(uint8_t channel, uint8_t note, bool hold) {
   for (uint8_t i = 0; i < synth_now->voices; i++) {
     SynthVoice* voice = &synth_now->voice[i];
-    bool playing = voice->state == VOICE_SOUNDING || voice->state == VOICE_SUSTAINED;
-    if (voice->channel != channel || !playing || (note != 0xFF && voice->note != note)) {
+    if (voice->channel != channel || !is_playing(voice) || (note != 0xFF && voice->note != note)) {
       continue;
     }
     if (hold && synth_now->channels[channel].sustain) {
@@ -203,10 +251,10 @@
   // A key struck again ends the note it still plays.
   notes_off(channel_number, note, false);
   uint8_t layers = (instrument_of(instrument)->flags[0] & BANK_TWO_VOICES) ? 2 : 1;
-  uint8_t taken = 0xFF;
+  uint8_t taken = NO_VOICE;
   for (uint8_t layer = 0; layer < layers; layer++) {
     uint8_t index = free_voice(taken);
-    if (index == 0xFF) {
+    if (index == NO_VOICE) {
       // No voice to take: a synthesizer saved before it was set up has none.
       return;
     }
@@ -252,7 +300,8 @@
   put_pitch(index, static_cast<uint8_t>(synth_now->voice[index].block & KEY_ON));
 }
 
-// All sound off: keyed off and at the lowest level at once.
+// All sound off: keyed off and at the lowest level at once, so that new notes take the voice
+// before any whose release may still be heard.
 void cut(uint8_t index) {
   key_off(index);
   put(operator_register(index, 0x40, 0), LEVEL_MAX);
